InitGlobals resets the program globals one by one in a single long body at the end of the file, far from their definitions. Whoever adds a global has to remember that distant place and write the right reset by hand. A forgotten line compiles, and old state then silently survives into the next fresh start or test. I want each global's reset to sit directly with the group of definitions it belongs to, and its empty value to follow from its type. After InitGlobals every global must hold exactly what it holds today, and lists must keep their names.

InitGlobals is one flat body that names every global again and gives each its own reset statement or a place in a chained assignment. The header comment admits the cost: a global added among the definitions needs its reset added in InitGlobals as well. Nothing enforces that rule, and the two places are separated by all the remaining definitions and the kind lookups.

A missed reset is quiet. If somebody defines another int next to gSolverBusy and forgets InitGlobals, the program compiles and starts correctly, because the definition itself supplies the zero. The fault only shows when InitGlobals runs a second time in the same process. The model header says that tests call it between cases, so the usual symptom would be a test that depends on which test ran before it.

There is a second weakness, which is that the reset value is written by hand for each global. Numbers get 0 or 0.0, texts get clear(), lists get Clear(), and tables get Fill with an argument that depends on the item type. The body needs a comment to explain why three of the tables take an empty text while the picture-handle tables take 0.

That last distinction is easy to get wrong. If someone copies a Fill(0) line for a Table of std::string, the literal 0 converts to a null const char*, and a std::string is then constructed from it. In C++17 this compiles, and it is undefined behaviour at run time. The type of the table already determines the right value, so I prefer to let the compiler choose it.

I therefore want two things: the reset of a group directly below the group's definitions, and a reset operation selected by type. For the second I add a small overload set named ResetGlobal, covering int, int16_t, double, std::string, List and Table. A variadic ResetGlobals applies it to its arguments from left to right. Each group then needs one short static function that lists names and contains no values.

The List overload deserves care. The shortest generic reset would be to assign a value-initialised object to every global, but a default-constructed List carries the listName "list". Assigning one to gWires would replace "gWires", and a later out-of-range fault would then report the wrong name. Clear() only empties the items, so I keep using it, and I record the reason in a comment. A Table has the same kind of name, and Fill leaves it alone too.

I considered a macro list that generates both the definitions and the resets from a single entry. It would make forgetting impossible, but it would hide the definitions behind macros, and several of them carry explanatory comments or declare a pair of coordinates on one line. I also considered small objects that register each global for reset during static initialisation. That makes InitGlobals depend on a registry having been built, which is too much machinery for plain assignments.

The chosen form does not remove the duty to name a new global twice. It reduces that duty to adding the name to a list a few lines below the definition, where both the author and a reviewer will see it. The header comment has to say this, because its present wording sends the reader to InitGlobals.

I keep the existing blank-line groups and split the two longest ones. The tool and editing state divides after gLastPointX and gLastPointY, before the dragging flags begin. The instrument windows divide after gResBoxDigitPictureData, so that window names and pictures are reset in one function, and selector positions, hover flags and knob digits in another. This gives eight functions, and InitGlobals calls them in definition order.

For a concrete case, suppose gKindSerials[7] is 3 and gWires holds two records. Today gKindSerials.Fill(0) sets that item to 0 and gWires.Clear() leaves Size() at 0. Under the new code the Table overload calls Fill(T()) with T as int, which is again Fill(0), and the List overload calls Clear(). The results are the same, and gWires still reports itself as "gWires".

The text tables behave the same way. If gPanelSelectorPictureData[1] holds some picture bytes, Fill("") makes that item empty today. The new overload passes std::string() to Fill, which also makes it empty. The comment about those three tables is no longer needed in InitGlobals, because the choice between 0 and the empty text is now made in one line of the overload set.

The order of resets stays as it is, although it should not matter, since no statement in the present body reads another global. The int16_t overload is necessary because gRedLeadPointCount and gBlackLeadPointCount are int16_t, and an int16_t object cannot bind to a non-const int reference. A global of a type outside the set, a bool for instance, would fail to compile once it is listed, which is better than a guessed reset. A global that must start at something other than zero or empty would need its own statement in its group's function.

Callers see no difference. The benches call InitGlobals() with no arguments, and its signature and the final state it leaves are unchanged. The new functions are all static, so they add no external names, and nothing has to be declared elsewhere. The fold expression needs C++17, which the model header already requires through its inline constexpr variables.

A test should put a non-default value into at least one global of each type and each group, call InitGlobals, and check for zero or empty. It should include the last name of each group, such as gSolverBusy, gLayoutOffset and gPressedKnobSector, since an omission at the end of a list is the likeliest slip. It should also check that gComponents.listName is still "gComponents" afterwards, which guards against someone later simplifying the List overload into an assignment.

@@ -1,13 +1,30 @@
 /*
  * Defines every program global declared in the model header and the lookups over the constant kind
  * tables. FindKind and FindNewComponentValues search their tables in row order by exact kind text,
- * and NewComponentRecord, IsMeterKind and ComponentPictureSize build on them. InitGlobals returns
- * every global to the zero or empty value its definition gives, so a global added here needs its
- * reset added there as well.
+ * and NewComponentRecord, IsMeterKind and ComponentPictureSize build on them. Below each group of
+ * globals stands the function that returns the group to the zero or empty values its definitions
+ * give, and InitGlobals calls these functions, so a global added to a group needs its name added
+ * to the function below that group.
  */
 #include "app/model.h"
 
 #include "platform/text.h"
+
+// One overload for each type a global has: numbers become zero, texts and lists empty, and a fixed
+// table keeps its size and has each item set to the zero or empty value of the item type. A list
+// is cleared rather than assigned, as a fresh List would replace its listName.
+static void ResetGlobal(int& global) { global = 0; }
+static void ResetGlobal(int16_t& global) { global = 0; }
+static void ResetGlobal(double& global) { global = 0.0; }
+static void ResetGlobal(std::string& global) { global.clear(); }
+template <class T>
+static void ResetGlobal(List<T>& global) { global.Clear(); }
+template <class T, int N>
+static void ResetGlobal(Table<T, N>& global) { global.Fill(T()); }
+
+// Resets the given globals from left to right.
+template <class... Globals>
+static void ResetGlobals(Globals&... globals) { (ResetGlobal(globals), ...); }
 
 // gComponents is read from index 1 to Size() (see FindComponentByName), so an index of 0, as in
 // gSelectedComponent, stands for no component.
@@ -26,10 +43,20 @@
 std::string gLastStatus;
 int gSolverBusy = 0;
 
+static void ResetModelGroup() {
+    ResetGlobals(gComponents, gWires, gLooseWires, gMotors, gKindSerials, gSelectedComponent,
+                 gMultimeterIndex, gSourceEmf, gSourceInternalResistance, gModified, gLastStatus,
+                 gSolverBusy);
+}
+
 int gShowLabels = 0;
 int gLampDamageMode = 0;
 int gWireColour = 0;
 int gLayoutOffset = 0;
+
+static void ResetSettingsGroup() {
+    ResetGlobals(gShowLabels, gLampDamageMode, gWireColour, gLayoutOffset);
+}
 
 std::string gCurrentTool;
 int gHeldProbe = 0;
@@ -37,6 +64,12 @@
 std::string gWirePath;
 std::string gWireStartTerminal;
 int gLastPointX = 0, gLastPointY = 0;
+
+static void ResetToolGroup() {
+    ResetGlobals(gCurrentTool, gHeldProbe, gDrawingWire, gWirePath, gWireStartTerminal,
+                 gLastPointX, gLastPointY);
+}
+
 int gDraggingComponent = 0;
 int gDraggingWireEnd = 0;
 int gDraggingSlider = 0;
@@ -52,6 +85,13 @@
 List<AttachedWireItem> gWiresWithinDragged("gWiresWithinDragged");
 List<AttachedWireItem> gLooseWiresOfDragged("gLooseWiresOfDragged");
 
+static void ResetDragGroup() {
+    ResetGlobals(gDraggingComponent, gDraggingWireEnd, gDraggingSlider, gSliderStartPosition,
+                 gDragOriginX, gDragOriginY, gFirstDragMove, gGrabOffsetX, gGrabOffsetY,
+                 gSelectedWireIndex, gSelectedWireKind, gDraggedWirePath, gWiresFromDragged,
+                 gWiresToDragged, gWiresWithinDragged, gLooseWiresOfDragged);
+}
+
 Table<int, 31> gComponentPictures("gComponentPictures");
 Table<int, 20> gMultimeterSelectorPictures("gMultimeterSelectorPictures");
 Table<int, 10> gMultimeterZeroKnobPictures("gMultimeterZeroKnobPictures");
@@ -60,6 +100,12 @@
 int16_t gRedLeadPointCount = 0;
 List<int16_t> gBlackLeadCurve("gBlackLeadCurve");
 int16_t gBlackLeadPointCount = 0;
+
+static void ResetPictureGroup() {
+    ResetGlobals(gComponentPictures, gMultimeterSelectorPictures, gMultimeterZeroKnobPictures,
+                 gMeterNeedleTable, gRedLeadCurve, gRedLeadPointCount, gBlackLeadCurve,
+                 gBlackLeadPointCount);
+}
 
 int gDialWindowOpen = 0;
 std::string gDialMeterName;
@@ -75,6 +121,15 @@
 Table<std::string, 20> gPanelSelectorPictureData("gPanelSelectorPictureData");
 Table<std::string, 10> gPanelZeroKnobPictureData("gPanelZeroKnobPictureData");
 Table<std::string, 10> gResBoxDigitPictureData("gResBoxDigitPictureData");
+
+static void ResetInstrumentWindowGroup() {
+    ResetGlobals(gDialWindowOpen, gDialMeterName, gResistanceBoxWindowOpen,
+                 gResistanceBoxComponent, gMultimeterWindowOpen, gParamOperation, gDialFacePicture,
+                 gPanelFacePicture, gPanelZeroKnobPictures, gPanelSelectorPictures,
+                 gResBoxDigitPictures, gPanelSelectorPictureData, gPanelZeroKnobPictureData,
+                 gResBoxDigitPictureData);
+}
+
 int gPanelSelectorPosition = 0;
 int gPanelZeroKnobIndex = 0;
 double gPanelZeroAngle = 0.0;
@@ -89,9 +144,21 @@
 std::string gPressedResBoxKnob;
 int gPressedKnobSector = 0;
 
+static void ResetInstrumentControlGroup() {
+    ResetGlobals(gPanelSelectorPosition, gPanelZeroKnobIndex, gPanelZeroAngle, gPanelOhmFullScale,
+                 gPanelNeedlePivotX, gPanelNeedlePivotY, gPanelNeedleLength, gHoverSelector,
+                 gHoverSelectorUpper, gHoverOhmKnob, gHoverOhmKnobUpper, gHoverZeroKnob,
+                 gHoverZeroKnobUpper, gResBoxKnobsDrawn, gResBoxTenths, gResBoxUnits, gResBoxTens,
+                 gResBoxHundreds, gResBoxThousands, gPressedResBoxKnob, gPressedKnobSector);
+}
+
 int gSchematicWindowOpen = 0;
 int gSchematicMinimised = 0;
 List<RheostatModeRecord> gRheostatModes("gRheostatModes");
+
+static void ResetSchematicGroup() {
+    ResetGlobals(gSchematicWindowOpen, gSchematicMinimised, gRheostatModes);
+}
 
 // Linear search in table order by whole-text comparison, so a component name such as "电源1" is no
 // kind and yields nullptr.
@@ -156,87 +223,14 @@
     return IsIdealName(name) ? name.substr(std::string(kIdealPrefix).size()) : name;
 }
 
-// Resets in the same groups and order as the definitions above; lists are cleared, while fixed
-// tables keep their size and have each item overwritten.
+// Resets group by group, in the order of the definitions above.
 void InitGlobals() {
-    gComponents.Clear();
-    gWires.Clear();
-    gLooseWires.Clear();
-    gMotors.Clear();
-    gKindSerials.Fill(0);
-    gSelectedComponent = 0;
-    gMultimeterIndex = 0;
-    gSourceEmf = 0.0;
-    gSourceInternalResistance = 0.0;
-    gModified = 0;
-    gLastStatus.clear();
-    gSolverBusy = 0;
-
-    gShowLabels = 0;
-    gLampDamageMode = 0;
-    gWireColour = 0;
-    gLayoutOffset = 0;
-
-    gCurrentTool.clear();
-    gHeldProbe = 0;
-    gDrawingWire = 0;
-    gWirePath.clear();
-    gWireStartTerminal.clear();
-    gLastPointX = gLastPointY = 0;
-    gDraggingComponent = 0;
-    gDraggingWireEnd = 0;
-    gDraggingSlider = 0;
-    gSliderStartPosition = 0;
-    gDragOriginX = gDragOriginY = 0;
-    gFirstDragMove = 0;
-    gGrabOffsetX = gGrabOffsetY = 0;
-    gSelectedWireIndex = 0;
-    gSelectedWireKind.clear();
-    gDraggedWirePath.clear();
-    gWiresFromDragged.Clear();
-    gWiresToDragged.Clear();
-    gWiresWithinDragged.Clear();
-    gLooseWiresOfDragged.Clear();
-
-    gComponentPictures.Fill(0);
-    gMultimeterSelectorPictures.Fill(0);
-    gMultimeterZeroKnobPictures.Fill(0);
-    gMeterNeedleTable.Clear();
-    gRedLeadCurve.Clear();
-    gRedLeadPointCount = 0;
-    gBlackLeadCurve.Clear();
-    gBlackLeadPointCount = 0;
-
-    gDialWindowOpen = 0;
-    gDialMeterName.clear();
-    gResistanceBoxWindowOpen = 0;
-    gResistanceBoxComponent.clear();
-    gMultimeterWindowOpen = 0;
-    gParamOperation.clear();
-    gDialFacePicture = 0;
-    gPanelFacePicture = 0;
-    gPanelZeroKnobPictures.Fill(0);
-    gPanelSelectorPictures.Fill(0);
-    gResBoxDigitPictures.Fill(0);
-    // These three tables hold texts, so they take the empty text where the picture-handle tables
-    // take 0.
-    gPanelSelectorPictureData.Fill("");
-    gPanelZeroKnobPictureData.Fill("");
-    gResBoxDigitPictureData.Fill("");
-    gPanelSelectorPosition = 0;
-    gPanelZeroKnobIndex = 0;
-    gPanelZeroAngle = 0.0;
-    gPanelOhmFullScale = 0.0;
-    gPanelNeedlePivotX = gPanelNeedlePivotY = gPanelNeedleLength = 0;
-    gHoverSelector = gHoverSelectorUpper = 0;
-    gHoverOhmKnob = gHoverOhmKnobUpper = 0;
-    gHoverZeroKnob = gHoverZeroKnobUpper = 0;
-    gResBoxKnobsDrawn = 0;
-    gResBoxTenths = gResBoxUnits = gResBoxTens = gResBoxHundreds = gResBoxThousands = 0;
-    gPressedResBoxKnob.clear();
-    gPressedKnobSector = 0;
-
-    gSchematicWindowOpen = 0;
-    gSchematicMinimised = 0;
-    gRheostatModes.Clear();
-}
+    ResetModelGroup();
+    ResetSettingsGroup();
+    ResetToolGroup();
+    ResetDragGroup();
+    ResetPictureGroup();
+    ResetInstrumentWindowGroup();
+    ResetInstrumentControlGroup();
+    ResetSchematicGroup();
+}
